The server dialog tries "localhost" and then libpq's default socket when it opens without a server name. Its tests check the name, the timeout and the hourglass of the probe only where the default socket answers. They also leave two things unchecked: a "localhost" probe that raises an error while the default socket would answer, and what ProbeLocalServers() itself returns. Cover both of these, and hold the existing cases that reach the probe to the same conditions. Otherwise a slow or visibly failing probe could reach the user unnoticed. The dialog must not change, and no existing check may be lost.

The dialog has a documented contract for its local probe. ProbeLocalServers() tries "localhost" and then libpq's default socket, under the hourglass, returns the first name that answers or an empty one, and keeps failures silent. ProbeTimeout is 2 seconds. I want the tests to hold the program to that whole contract, because a user who opens the dialog meets every part of it before typing anything.

Today the strength of the checks depends on which test one reads. The case where the default socket answers compares both server names, then loops over the calls to check Timeout against 2 and Hourglass for true. The case where the first server answers only asserts that there is one call. The case where none answers expects two calls and no override cursor, but it looks at no field of the recorded calls.

An example shows the weakness. Suppose the probe of "localhost" is recorded with a Timeout of 30 and Hourglass false, and it answers. In the test for the first server that answers, the present lines see a size of 1, a server field of "localhost" and the integrated button checked, so the test passes. With the new lines the same record fails twice, once on the timeout and once on the hourglass.

Another test would probably catch that particular mistake, since the loop in the default socket case covers both calls. That only holds while both outcomes share one code path, though. If a later change handles a quick answer from "localhost" separately, the test of that outcome should be the one that complains, and it should say what is wrong rather than rely on its neighbour.

The second gap concerns the order of failures. The case where nothing answers raises its exception from the default socket, which is the last server tried. An exception there proves that the error is swallowed, but it cannot prove that the search continues after an error, because no server is left to try. A refused connection at "localhost" with a working socket is an ordinary local setup, so it deserves a test.

Take an implementation that wraps both attempts in a single try block, with "localhost" raising EDBConnectionLost and the socket ready to answer "/var/run/postgresql". The exception ends the search, so the record holds one call and the server field stays empty. The present cases would not notice this. The new test expects two calls and "/var/run/postgresql" in the field, so it fails on both points.

The third gap is the return value of ProbeLocalServers(). The function is public and its result is documented, yet opening the dialog shows that result only through the server field and the radio buttons. Calling it directly separates the search from the way the dialog uses the answer. If a test of the opened dialog fails while the direct one passes, the fault is probably in what happens on show.

For the shared conditions I give the fixture one member, ExpectCalls, which takes the expected servers in order. It compares the number of calls, each server name, the timeout of 2 and the hourglass, and it expects the override cursor to be gone. Copying the loop into every test would also work, but copies drift apart, and the present difference between the cases is just that kind of drift.

I considered putting the timeout and hourglass checks inside the function that Probe() installs. That would cover each call without any further line in the tests, but it would not help with the names, their order or their number. It would also mix the recording with the judging. Keeping Probe() as a plain recorder and checking afterwards leaves one place to read for the whole expectation.

The order inside ExpectCalls matters. A failed ASSERT_EQ returns only from the function that contains it, so the cursor check comes before the size comparison and still runs when the sizes differ. The comparison itself has to be an assertion, because the loop indexes both vectors. After a mismatch the calling test continues with the fields of the dialog, which is safe, since the tests no longer index the record themselves. A trace with the index of the call tells which probe broke a condition.

I keep the literal 2 instead of comparing with TfrmServerConnect::ProbeTimeout. With the constant, the check would follow any change of its value and would only prove that the dialog passes its own number along. The literal pins the wait that a user experiences, and it is the value the default socket case compares with already. Messages stay out of ExpectCalls too, so that a test about silence says so in its own lines.

In the new case for a failing "localhost" I deselect the integrated security before the dialog opens, as otherwise a checked button could simply be the earlier state. The probe then raises for any name that is not empty and answers for the empty one. The test expects both calls under the usual conditions, the socket folder in the server field, the integrated button checked, the other one unchecked, and no message.

The direct cases use both ends of the contract. In one, only the default socket answers, and the result must be "/var/run/postgresql", which differs from the empty name that was asked for. In the other, both probes raise EDBConnectionLost, and the result must be empty with no message. Both also go through ExpectCalls, so the hourglass must appear and disappear without the dialog ever being shown. I leave the dialog's fields out of these two tests, because the documentation of ProbeLocalServers() promises nothing about them.

The fixture comment has to follow, since it says that each test installs the probe before show() and processes the pending events, which does not fit a test that never opens the dialog. The checks that I replace all survive in ExpectCalls: the sizes, the names, the timeout, the hourglass and the missing override cursor. Nothing in the dialog itself changes. The new expectations rest on its documented behaviour, so a failure in one of them would probably point to a real defect in the dialog.

@@ -22,9 +22,10 @@
 
 // Runs the dialog against a probe of the test's own and notes what it was asked. The fixture swaps
 // in a message presenter, so that a message would land in `messages`, and Probe() installs a
-// function that stores each call as a TProbeCall. Each test sets the backend and installs the
-// probe before show(), because the dialog probes as it opens, and processes the pending events
-// before reading the calls and the fields.
+// function that stores each call as a TProbeCall. A test that opens the dialog sets the backend
+// and installs the probe before show(), because the dialog probes as it opens, and processes the
+// pending events before reading the calls and the fields. The others call ProbeLocalServers()
+// themselves and never show the dialog.
 struct TProbeCall {
     QString Server;
     int Timeout;
@@ -58,6 +59,21 @@
         };
     }
 
+    // Expects the probe to have been asked for `servers`, in that order and for no others, each
+    // with 2 seconds to answer and under the hourglass, and the hourglass to be gone by now.
+    void ExpectCalls(const std::vector<QString>& servers)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A mismatch leaves only this function: the test goes on with the fields of the dialog.
+        ASSERT_EQ(calls.size(), servers.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "probe call " << i);
+            EXPECT_EQ(calls[i].Server, servers[i]);
+            EXPECT_EQ(calls[i].Timeout, 2);
+            EXPECT_TRUE(calls[i].Hourglass);
+        }
+    }
+
     std::vector<TProbeCall> calls;
     QStringList messages;
 
@@ -76,14 +92,7 @@
     });
     dialog.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Server, QStringLiteral("localhost"));
-    EXPECT_EQ(calls[1].Server, QString());
-    for (const TProbeCall& call : calls) {
-        EXPECT_EQ(call.Timeout, 2);
-        EXPECT_TRUE(call.Hourglass);
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectCalls({QStringLiteral("localhost"), QString()});
     EXPECT_EQ(dialog.Server(), QStringLiteral("/var/run/postgresql"));
     EXPECT_TRUE(dialog.IntegratedButton()->isChecked());
     EXPECT_FALSE(dialog.UserPasswordButton()->isChecked());
@@ -102,9 +111,30 @@
     Probe(dialog, [](const QString& server) { return server.isEmpty() ? QStringLiteral("/tmp") : server; });
     dialog.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(calls.size(), 1u);
+    ExpectCalls({QStringLiteral("localhost")});
     EXPECT_EQ(dialog.Server(), QStringLiteral("localhost"));
     EXPECT_TRUE(dialog.IntegratedButton()->isChecked());
+}
+
+TEST_F(ServerProbe, AnErrorAtLocalhostGoesOnToTheDefaultSocket)
+{
+    TfrmServerConnect dialog;
+    dialog.SetBackend(TkxBackend::PostgreSQL);
+    // Deselected first, so that the checked button at the end comes from the probe's success.
+    dialog.SetIntegratedSecurity(false);
+    // The exception comes from the first server, with another one still to try. In the test below
+    // it comes from the last, which cannot show that the search goes on after an error.
+    Probe(dialog, [](const QString& server) -> QString {
+        if (!server.isEmpty()) throw EDBConnectionLost(QStringLiteral("could not connect to server"));
+        return QStringLiteral("/var/run/postgresql");
+    });
+    dialog.show();
+    QCoreApplication::processEvents();
+    ExpectCalls({QStringLiteral("localhost"), QString()});
+    EXPECT_EQ(dialog.Server(), QStringLiteral("/var/run/postgresql"));
+    EXPECT_TRUE(dialog.IntegratedButton()->isChecked());
+    EXPECT_FALSE(dialog.UserPasswordButton()->isChecked());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ServerProbe, NoneAnswersSilentlyAndUserAndPasswordAreSelected)
@@ -120,8 +150,7 @@
     });
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectCalls({QStringLiteral("localhost"), QString()});
     EXPECT_TRUE(dialog.Server().isEmpty());
     EXPECT_TRUE(dialog.UserPasswordButton()->isChecked());
     EXPECT_FALSE(dialog.IntegratedButton()->isChecked());
@@ -144,4 +173,29 @@
     EXPECT_TRUE(dialog.IntegratedButton()->isChecked());
 }
 
+TEST_F(ServerProbe, CalledDirectlyItReturnsTheNameThatAnswered)
+{
+    TfrmServerConnect dialog;
+    dialog.SetBackend(TkxBackend::PostgreSQL);
+    // The result is the probe's answer, not the empty name it was asked for.
+    Probe(dialog, [](const QString& server) {
+        return server.isEmpty() ? QStringLiteral("/var/run/postgresql") : QString();
+    });
+    EXPECT_EQ(dialog.ProbeLocalServers(), QStringLiteral("/var/run/postgresql"));
+    ExpectCalls({QStringLiteral("localhost"), QString()});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ServerProbe, CalledDirectlyItReturnsNoNameWhenBothFail)
+{
+    TfrmServerConnect dialog;
+    dialog.SetBackend(TkxBackend::PostgreSQL);
+    Probe(dialog, [](const QString&) -> QString {
+        throw EDBConnectionLost(QStringLiteral("could not connect to server"));
+    });
+    EXPECT_TRUE(dialog.ProbeLocalServers().isEmpty());
+    ExpectCalls({QStringLiteral("localhost"), QString()});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
